The closing log line of a run can be wrong about the work that was under way. If an alarm-and-logs cycle is running when the ending begins and finishes during the waits without leaving counts, the line claims that no such cycle was running and that nothing stays new. If a task starts while the ending is already waiting, the run can close without waiting for it or mentioning it. The line should be right in both cases, and late tasks should get whatever remains of the existing time bound, because this line is what explains a stopped run afterwards.

endRunWork samples one boolean before it stops the cloud: whether a timer pass or a window task is running. It then waits for the two groups one after the other and words the closing line from that boolean and from the scan memory as it stands after the waits. Both halves lose information. The boolean does not say what kind of work was running, and the memory shows only what is still true once the waits are over.

The first wrong line comes from memory.cycleRunning. Suppose it is true when the ending begins, the cycle ends one second into the waits, and memory.cycleCutShort stays empty, for example because the cycle failed before it could count. By the time whatStaysNew runs, the flag is false, so the function falls through to the workUnderWay branch. The line then says "the work under way was stopped; no alarm-and-logs cycle was running, so nothing stays new". Both claims after the semicolon are unfounded. A cycle that ends normally in this phase is documented to set its counts, so this is the unusual path, but it is the one where a reader of the log most needs the truth.

The second weakness is in the waits. TaskGroup::waitEnded covers the tasks adopted so far, and it runs the event loop while it waits, so the window can probably still start a login or another task in the meantime. Take a window task that ends after 1 s and a second one adopted at 0.5 s that needs 2 s. The present code waits for the first task, gets true for windowTasksEnded, and writes the line with no word about the second, which is still running with about six of the seven seconds unused.

For the cycle I record what is seen running instead of trusting the memory afterwards. A small WorkSeen struct holds two flags, any and cycle, and noteRunning only ever turns them on. It is called where the old boolean was computed, before the cloud stops, so that sample keeps its meaning. whatStaysNew still checks cycleCutShort first and the live cycleRunning flag second, because counts are the best answer and a cycle that is still running is the next best. Only then does it look at seen.cycle. In the example above the line now says that the cycle ended without a count of what it had not recorded, and that any of that stays new for the next start. I word it with "any" because the cycle may in fact have recorded everything.

For late tasks I wait in rounds. waitWorkEnded fixes one deadline of 5 s + 2 s, waits for the passes and then for the window's tasks with the time that is left, and looks again once both waits succeed. If nothing runs, it returns true. If something new runs, it goes round again until the deadline. In the two-task example, the second round waits roughly another 1.5 s, the second task ends, and the line is complete. If that second task never ends, the round runs out of time and the line carries the existing "a task still running was left unfinished".

I considered giving each round a fresh limit, which would be simpler to write, but a window that keeps starting tasks could then hold the process open indefinitely. I also considered refusing new tasks once the ending begins. That decision belongs to whoever adopts into the groups, and it would not help with a task already accepted during the waits. A shared deadline keeps the present upper bound and needs nothing from other code.

A round in which either wait returns false ends the function after both waits, without another look at what runs in the groups. The time is normally used up by then, and asking a group whether anything runs also drops its finished tasks, which I prefer not to do after a wait was cut off. The window's tasks still get their wait after the passes time out, with the remainder clamped to zero as before. The first wait is now computed from the deadline too, so it can be a millisecond shorter than the full seven seconds, which does not matter here.

The texts for the existing outcomes stay as they are, because tests and people reading logs may match on them. The only new wording is for the cycle that ended without counts. A task first seen in a later round also sets seen.any, so the line does not claim that nothing was under way when the ending actually waited for something. The comment at the top of the file says the wording comes from the scan memory alone, so it has to change as well.

A test should pin down both cases. One adopts a window task that clears memory.cycleRunning during the waits and leaves cycleCutShort empty, then checks that the line does not deny the cycle. The other adopts a task that itself adopts a slower one, and checks that the slower one has finished when endRunWork returns and that the line does not mention an unfinished task. A variant whose second task never ends should show the unfinished wording within the bound.

@@ -1,7 +1,8 @@
 /*
  * Ending a run takes two steps: one function notes the reason and leaves the event loop, the other
  * stops the timers and the cloud, waits within a bound for running tasks and writes the closing
- * log line. The wording of that line comes from the scan memory as it stands after the waits.
+ * log line. That line is worded from the scan memory as it stands after the waits and from what was
+ * seen running since the ending began.
  */
 #include "app/startup/run_ending.h"
 
@@ -15,8 +16,15 @@
 namespace nocturna {
 namespace {
 
+// What was seen running since the ending began. The scan memory alone cannot tell it after the
+// waits: by then a cycle that ended meanwhile has cleared its flag.
+struct WorkSeen {
+    bool any = false;
+    bool cycle = false;
+};
+
 // What the end of the run left of the work under way, in words.
-QString whatStaysNew(const ScanMemory& memory, bool workUnderWay) {
+QString whatStaysNew(const ScanMemory& memory, const WorkSeen& seen) {
     if (const std::optional<LeftNewByEnd>& left = memory.cycleCutShort) {
         if (left->alarms + left->sleepLogs == 0) {
             return QStringLiteral("the alarm-and-logs cycle was stopped with nothing it found left unrecorded");
@@ -32,12 +40,48 @@
         return QStringLiteral(
             "the alarm-and-logs cycle did not end in time; what it had not recorded stays new for the next start");
     }
-    if (workUnderWay) {
+    // The cycle ended during the waits without leaving counts, so it may not have recorded everything.
+    if (seen.cycle) {
+        return QStringLiteral(
+            "the alarm-and-logs cycle ended without a count of what it had not recorded; any of that stays new for "
+            "the next start");
+    }
+    if (seen.any) {
         return QStringLiteral(
             "the work under way was stopped; no alarm-and-logs cycle was running, so nothing stays "
             "new");
     }
     return QStringLiteral("nothing was under way");
+}
+
+// Adds what runs at this moment to `seen`; true when a pass or a window's task does.
+bool noteRunning(Runtime& runtime, WorkSeen& seen) {
+    const bool running = runtime.timers.passesRunning() || runtime.windowTasks.anyRunning();
+    seen.any = seen.any || running;
+    seen.cycle = seen.cycle || runtime.memory.cycleRunning;
+    return running;
+}
+
+// Waits for the passes and the window's tasks, also for those that start during the waits; true when
+// they all ended. One deadline covers every wait, 5 s + 2 s = 7 s: if the passes take 3 s, the
+// window's tasks get about 4 s, and the remainder is clamped to zero rather than going negative.
+bool waitWorkEnded(Runtime& runtime, WorkSeen& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + requestsInFlightLimit + afterAbortLimit;
+    const auto left = [deadline] {
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
+    };
+    do {
+        const bool passesEnded = runtime.timers.waitPassesEnded(left());
+        const bool windowTasksEnded = runtime.windowTasks.waitEnded(left());
+        if (!passesEnded || !windowTasksEnded) {
+            return false;
+        }
+        if (!noteRunning(runtime, seen)) {
+            return true;
+        }
+    } while (left() > std::chrono::milliseconds(0));
+    return false;
 }
 
 }  // namespace
@@ -59,23 +103,16 @@
     runtime.timers.stop();
     // Sampled before the cloud stops and the waits run, since afterwards finished tasks would no
     // longer show that work was interrupted.
-    const bool workUnderWay = runtime.timers.passesRunning() || runtime.windowTasks.anyRunning();
+    WorkSeen seen;
+    noteRunning(runtime, seen);
     runtime.cloud.stop(requestsInFlightLimit);
-    // One deadline covers both waits, 5 s + 2 s = 7 s. If the passes take 3 s, the window's tasks
-    // get about 4 s; if the passes use it all, the remainder is clamped to zero rather than going
-    // negative.
-    const auto deadline = std::chrono::steady_clock::now() + requestsInFlightLimit + afterAbortLimit;
-    const bool passesEnded = runtime.timers.waitPassesEnded(requestsInFlightLimit + afterAbortLimit);
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    const bool windowTasksEnded = runtime.windowTasks.waitEnded(left);
+    const bool allEnded = waitWorkEnded(runtime, seen);
     if (!runtime.logs.hasFolder()) {
         return;
     }
     const QString reason = ending.reason.isEmpty() ? QStringLiteral("the event loop ended") : ending.reason;
-    QString line = QStringLiteral("Application ended (%1): %2").arg(reason, whatStaysNew(runtime.memory, workUnderWay));
-    if (!passesEnded || !windowTasksEnded) {
+    QString line = QStringLiteral("Application ended (%1): %2").arg(reason, whatStaysNew(runtime.memory, seen));
+    if (!allEnded) {
         line += QStringLiteral("; a task still running was left unfinished");
     }
     runtime.logs.write(line + QLatin1Char('.'), category::configurationInfo);
